`ora_sort_key` should order and match NUMBER values by their exact value. Today integers beyond 2^53 can share one key although they differ, so a recursive query's cycle check can take two different values for the same one. A NUMBER stored in its long form sorts after every ordinary number, as if it were text. A negative zero also gets a different key from zero. Keys should compare equal exactly when the numbers do, in either direction, with infinities still at the two ends. The key text of numbers may change; Nulls and text keep theirs.

`SortKey` decides between text and number by the type of the `QVariant` alone. A `QByteArray` gets tag 0x02 and goes through `TextCode`; anything else gets tag 0x01 and goes through `NumberCode(value.toDouble())`. `KeyValue` can return a null, a `qlonglong`, a double or a `QByteArray`, and the last of these covers a stored long number as well as text. So two of the numeric forms are handled badly: the integer is squeezed into a double, and the long number is not treated as a number at all.

The integer case shows with 9007199254740992 and 9007199254740993. The second has no double of its own and rounds to the first, so `NumberCode` returns the bytes C340000000000000 for both, and each key is 8001C340000000000000. Two different rows then look equal to a cycle check, and their order is left to chance. The long form fails differently: 1234567890123456789012345, if it arrives as a blob, gets a key starting 8002, while the double 1e30 gets one starting 8001. The smaller number therefore sorts last in ascending order.

There is a smaller mismatch at zero. The double -0.0 has its sign bit set, so `NumberCode` inverts it to 7FFFFFFFFFFFFFFF, whereas 0 becomes 8000000000000000. The values are equal but the keys are not, which breaks the same promise from the other side.

`KeyNumber` already gives the exact number behind an integer, a double or a stored long number, and is empty for text. `TExactDecimal::OrderKey` then gives bytes that sort as the numbers do, with equal numbers giving equal bytes. I want `NumberCode` to take the `QVariant`, use these two, and return an empty array when the value is text, so that `SortKey` picks the tag from that answer. Both integers above then start 80 01 02 and continue with different order keys, and the long number starts the same way, so it takes its place among the others.

I considered keeping the eight double bytes and adding an exact tail for numbers that a double cannot carry. That tail would have to sort on both sides of the plain double and would need an ending of its own, which means more rules than one exact form. Passing the stored blob through unchanged under the number tag would not work either, because its bytes are not comparable with the double's bytes.

The order key varies in length and is ordered with the shorter one first on a common start, so it cannot simply be joined to the next key. `TextCode` already solves this: it writes a zero byte as 00 FF and ends with 00 00, which keeps the order and ensures no code is the start of another. Reusing it also keeps descending keys right, since inverting the bytes of such codes reverses their order. Its comment has to say that it now serves numbers too, and it has to stand before `NumberCode`.

Infinity needs care, because today's bit pattern orders it correctly and an exact decimal has no form for it. I check for it before calling `KeyNumber` and put one byte ahead of every number: 01 for negative infinity, 02 for finite numbers and 03 for positive infinity. The infinities need nothing after that byte. Null and text keys are built as before, but the key text of every number changes, so it still has to be checked that no key is saved and later compared with a new one; the function's use in ordering and cycle checks suggests that probably none is.

Tests should compare keys rather than pin the hex. They should cover the two neighbours at 2^53, a long number between a smaller and a larger ordinary one, integer 1 against 1.0, zero against negative zero, and both infinities around very large doubles. Each ordering deserves a descending twin, and a case with a second value joined on should show that the first value still decides.

@@ -8,23 +8,12 @@
 
 #include <QByteArray>
 
-#include <cstring>
+#include <cmath>
 
 namespace {
 
-// A number as eight bytes that sort as the numbers do.
-QByteArray NumberCode(double number)
-{
-    quint64 bits = 0;
-    std::memcpy(&bits, &number, sizeof bits);
-    bits = (bits >> 63) != 0 ? ~bits : bits | (quint64(1) << 63);
-    QByteArray code(8, '\0');
-    for (int k = 7; k >= 0; --k, bits >>= 8)
-        code[k] = char(bits & 0xFF);
-    return code;
-}
-
-// Text as its bytes, a zero byte doubled as 00 FF and the end marked 00 00.
+// Bytes of any length (a text, a number's order key), a zero byte doubled as 00 FF and the end
+// marked 00 00.
 QByteArray TextCode(const QByteArray& text)
 {
     QByteArray code;
@@ -34,6 +23,22 @@
             code += char(0xFF);
     }
     return code + QByteArray(2, '\0');
+}
+
+// A number by its exact value, so that integers past 2^53 and stored long numbers keep their
+// place and equal numbers their one code: a byte that puts the infinities around the finite
+// numbers, then for a finite one its order key, ended as text is. Empty when the value is text.
+QByteArray NumberCode(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Double) {
+        const double number = value.toDouble();
+        if (std::isinf(number))
+            return QByteArray(1, number < 0 ? char(0x01) : char(0x03));
+    }
+    const std::optional<TExactDecimal> exact = KeyNumber(value);
+    if (!exact)
+        return QByteArray();
+    return char(0x02) + TextCode(QByteArray::fromStdString(exact->OrderKey()));
 }
 
 // direction: bit 0 descending, bit 1 Nulls first (the form OrderKeyTokens gives).
@@ -47,8 +52,10 @@
             key += (direction & 2) != 0 ? char(0x00) : char(0xFF);
             continue;
         }
-        QByteArray code = value.typeId() == QMetaType::QByteArray ? char(0x02) + TextCode(value.toByteArray())
-                                                                   : char(0x01) + NumberCode(value.toDouble());
+        // A stored long number is bytes as text is, so NumberCode tells the two apart.
+        const QByteArray number = NumberCode(value);
+        QByteArray code = number.isEmpty() ? char(0x02) + TextCode(value.toByteArray())
+                                           : char(0x01) + number;
         if ((direction & 1) != 0)
             for (char& c : code)
                 c = char(~c);
